The end-to-end test that plays a person against the computer never finishes a full game. It stops while one cell is still empty, then treats that unfinished board as a game without a winner and checks that no banner shows. The person's ninth mark is therefore never played, and neither a true draw nor a win by that last mark is checked.

Play these games on to a line or a full board, then check the banner, or its absence, on the finished board. Also cover a person who plays to keep the game going, so that full boards are likelier.

The test TheComputerAnswersEveryMoveWithOneMarkAfterItsPause plays a whole game in a loop and then checks what the game says about the result. The loop goes on only while neither side has a line and `countCells(board, '.') > 1`. Each round takes one mark from the person and one from the computer, so nine cells shrink to seven, five, three and one. With one cell left the condition is false and the loop ends, although the person still has a move.

The code after the loop does not take this into account. If neither 'A' nor '1' has a line, the test waits for `noWinBanner`. Without a line, the only way out of the loop is a board with one free cell, so this branch always judges a game that is still running. A running game has no banner anyway, so the check says nothing about a draw.

The bound is there for a reason. `moveAndAwaitAnswer` demands one more mark of each side, and after the ninth mark the computer has no cell left to answer in. Changing the bound to zero and nothing else would make the last round wait for a computer mark that cannot come. The ninth move therefore needs its own expectation.

Take the board "1A1/A1A/A1.", top row first. It has four marks of each side, no line, and one free cell at column 2, row 0. Today `countCells` gives 1, the loop stops, and `noWinBanner` is checked on this eight-mark board. With the new code the person clicks (2,0), the test waits until the board reads "1A1/A1A/A1A", and only then checks that there is no banner. That is a real draw.

The board "1AA/A1A/11." shows the more serious gap. Here too nobody has a line and one cell is free, so today the test checks for the absence of a banner and ends. With the new code the person takes (2,0), the board must read "1AA/A1A/11A", the right column is a line of 'A', and the test goes on to demand the banner that names the person. A game that overlooked a win on the ninth mark passes today and fails then.

For the last move I can state the whole expected board instead of a predicate. No choice of the computer is involved, so it is the previous board with 'A' in the last cell. A small helper, `withMark`, builds that string. The board is written top row first with a '/' between rows, while row 0 is the bottom one, so the index is `(2 - row) * 4 + column`. For (2,0) that is 10, the last of the eleven characters. `boardShows` then compares the board exactly, which also proves that no other cell changed.

I considered relaxing the predicate in `moveAndAwaitAnswer` so that the computer's answer becomes optional on a full board. I prefer not to, because that function is valuable for its strictness, and an exception inside it would blur what the other moves prove. It stays as it is, and its comment gains a sentence saying that it is meant for boards with more than one empty cell.

Playing the ninth cell is worth little if games seldom get that far. The current test always picks the result of `firstEmptyCell`, which scans from row 0 and column 0 and pays no attention to the computer's threats. On ".../.1./AA1" it picks (0,1), which leaves (0,2) open for the computer's diagonal. Such a game can end well before the board is full.

So I want a second person who plays for a long game. `longGameCell` returns a cell where the computer would complete a line, if there is one. Otherwise it returns the first free cell that completes no line of the person's own, and if every free cell would complete one, it falls back to `firstEmptyCell`. On ".../.1./AA1" it returns (0,2), because a '1' there would complete the diagonal. This does not guarantee a full board, since the computer may still threaten two lines at once, so the new test must not claim one. It checks the right result for whatever end is reached.

Both tests need the same loop and the same final checks, so these move into a fixture method, `playToTheEnd`, which takes the function that picks the person's cells. It uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its picker. I also introduce the alias `Cell` for a column and row pair, because the picker's type would otherwise be hard to read; `firstEmptyCell` uses it in its signature and its type does not change.

The 700 millisecond check stays on each move that the computer answers. Its comment explains that the person's mark shows only once the computer has thought, and on a full board there is nothing to think about. I do not know that the game pauses there, so I make no claim about timing for the ninth mark. The exact board and the banner are what matter at that point.

The change relies on the game drawing the ninth mark and then showing the winner's banner or none. The harness already describes a keyboard game against the computer that runs to a line or a full board with just that outcome, so the expectation is consistent with it. The tests should pin down three things: the last click adds exactly one mark of the person's, a line made by that mark brings up the person's banner, and a full board without a line shows no banner.

@@ -17,6 +17,14 @@
 
 using std::chrono::milliseconds;
 
+using Cell = std::pair<int, int>;  // column and row, row 0 at the bottom
+
+// The board with the mark put in the cell.
+std::string withMark(std::string board, const Cell& cell, char mark) {
+    board.at(static_cast<std::size_t>((2 - cell.second) * 4 + cell.first)) = mark;
+    return board;
+}
+
 // Drawings style, where the person's marks read 'A' and the computer's '1'.
 class VsComputer : public ::testing::Test {
 protected:
@@ -31,6 +39,8 @@
 
     // Clicks the cell and waits for the person's mark there and the computer's
     // answer: one mark of each side more than before, nothing else changed.
+    // The ninth mark gets no answer, so the board before must have more than
+    // one empty cell.
     ::testing::AssertionResult moveAndAwaitAnswer(int column, int row, const std::string& before,
                                                   std::string& after) {
         const int marks = countCells(before, 'A');
@@ -52,12 +62,42 @@
         return result;
     }
 
+    // From an empty board to a line or a full board, the person playing the
+    // cells that `pick` names; then the winner's banner, or none. Checks with
+    // fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToTheEnd(std::optional<Cell> (*pick)(const std::string&)) {
+        std::string board = ".../.../...";
+        while (!hasLine(board, 'A') && !hasLine(board, '1') && countCells(board, '.') > 0) {
+            const auto [column, row] = *pick(board);
+            if (countCells(board, '.') == 1) {
+                // The ninth mark leaves the computer no cell to answer in.
+                board = withMark(board, {column, row}, 'A');
+                game.clickCell(column, row);
+                ASSERT_TRUE(
+                    game.waitFor(boardShows(layout, Style::Drawings, game.pictures(), board)));
+            } else {
+                const auto clicked = std::chrono::steady_clock::now();
+                ASSERT_TRUE(moveAndAwaitAnswer(column, row, board, board));
+                // The person's mark shows only once the computer has thought.
+                EXPECT_GE(std::chrono::steady_clock::now() - clicked, milliseconds(700));
+            }
+        }
+        // Whoever completed a line, the game names them.
+        if (hasLine(board, 'A') || hasLine(board, '1')) {
+            const char winner = hasLine(board, 'A') ? 'A' : '1';
+            EXPECT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), drawnPlayer(winner))))
+                << board;
+        } else {
+            EXPECT_TRUE(game.waitFor(noWinBanner(layout))) << board;
+        }
+    }
+
     std::unique_ptr<GameSession> session = newGameSession();
     GameSession& game = *session;
     const Layout layout{500, 500};
 };
 
-std::optional<std::pair<int, int>> firstEmptyCell(const std::string& board) {
+std::optional<Cell> firstEmptyCell(const std::string& board) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (cellAt(board, column, row) == '.') {
@@ -68,22 +108,33 @@
     return std::nullopt;
 }
 
+// The choice of a person who keeps the game going: a cell where the computer
+// would complete a line, otherwise the first that completes none of the person's.
+std::optional<Cell> longGameCell(const std::string& board) {
+    std::optional<Cell> quiet;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Cell cell{column, row};
+            if (cellAt(board, column, row) != '.') {
+                continue;
+            }
+            if (hasLine(withMark(board, cell, '1'), '1')) {
+                return cell;
+            }
+            if (!quiet && !hasLine(withMark(board, cell, 'A'), 'A')) {
+                quiet = cell;
+            }
+        }
+    }
+    return quiet ? quiet : firstEmptyCell(board);
+}
+
 TEST_F(VsComputer, TheComputerAnswersEveryMoveWithOneMarkAfterItsPause) {
-    std::string board = ".../.../...";
-    while (!hasLine(board, 'A') && !hasLine(board, '1') && countCells(board, '.') > 1) {
-        const auto [column, row] = *firstEmptyCell(board);
-        const auto clicked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(moveAndAwaitAnswer(column, row, board, board));
-        // The person's mark shows only once the computer has thought.
-        EXPECT_GE(std::chrono::steady_clock::now() - clicked, milliseconds(700));
-    }
-    // Whoever completed a line, the game names them.
-    if (hasLine(board, 'A') || hasLine(board, '1')) {
-        const char winner = hasLine(board, 'A') ? 'A' : '1';
-        EXPECT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), drawnPlayer(winner)))) << board;
-    } else {
-        EXPECT_TRUE(game.waitFor(noWinBanner(layout))) << board;
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(firstEmptyCell));
+}
+
+TEST_F(VsComputer, ALongGameEndsWithTheRightBannerOrNone) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(longGameCell));
 }
 
 struct Threat {
